The test that asks for an alert during another alert's run promises that both answers arrive, yet it expects the same code from both, so a mixed-up answer would pass. Make it tell the two answers apart, so it proves each caller gets its own.

AlertAskedForDuringAnotherRunWaitsAndBothAnswersArrive nests two runs, and at present both end through Cancel. The first alert's cancelButton() is clicked in the callback handled during the wait, and the second alert is cancelled by its queued click. The test then expects 0 from runModalAlert and 0 in secondCode. With equal codes, the two comparisons cannot show which run an answer belongs to, although that is what the test's name promises.

The value 0 is also a weak choice for the first run. QZModalSession ends a run with 0 when its window is hidden or destroyed, so a first run that ended because its window was hidden would look exactly like a clicked Cancel. OK gives 1, which neither the second alert's Cancel nor a hidden window produces. I therefore answer the first alert with OK and keep Cancel on the second. The other way round is not an option: OK on the completion alert carries out its action, and a test must not trigger that.

Suppose the session handed each code to the wrong caller. Today the codes are 0 and 0, the swap leaves them as 0 and 0, and the test passes. With OK on the first alert the right pair is 1 for the first and 0 for the second, so a swap gives 0 and 1 and both comparisons fail. If hiding the first window ended its run early, the first call would return 0, which passes now and fails against 1.

The click also relies on the first run still being up at that moment, so I check modalWindow() against the first alert just before clicking. That separates a wrong order of runs from a wrong code. The countdown check and the final hasModalWindow() check stay as they are. The comment above the test says that the first alert is cancelled, so it has to change too, and it should explain why the buttons differ.

@@ -253,8 +253,10 @@
 }
 
 // Nests two runs. The first alert's loop starts the second run, which has to wait; a callback
-// handled during that wait ticks the countdown and cancels the first alert. Then the second alert
-// becomes modal and is cancelled by its own queued click.
+// handled during that wait ticks the countdown and answers the first alert with OK. Then the
+// second alert becomes modal and is cancelled by its own queued click. The buttons differ on
+// purpose: if both runs answered the same code, an answer handed to the wrong caller would go
+// unnoticed.
 TEST_F(QZAlertViewTest, AlertAskedForDuringAnotherRunWaitsAndBothAnswersArrive)
 {
     auto first = QZAlertManager::GetDeleteFileAlertWindow();
@@ -270,7 +272,9 @@
             countdown->updateCountDownOnMainThread();
             countedWhileWaiting
                 = countdown->countDown() != QZRecordCompletionAlertView::kCountDownSeconds;
-            QTest::mouseClick(alertViewOf(first.get())->cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(QZModalSession::modalWindow(), first.get()) << "the first run is still up";
+            // OK and not Cancel, because a run whose window is merely hidden also ends with 0.
+            QTest::mouseClick(alertViewOf(first.get())->okButton(), Qt::LeftButton);
         });
         clickWhenModal(second.get(),
             dynamic_cast<QZRecordCompletionAlertView *>(second->documentView())->cancelButton());
@@ -278,8 +282,8 @@
     });
     // The second run happens in a callback on top of this call, so secondCode is already set when
     // this returns.
-    EXPECT_EQ(QZDialogPresenter::runModalAlert(first.get(), &main), 0);
-    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(QZDialogPresenter::runModalAlert(first.get(), &main), 1) << "the first alert's OK";
+    EXPECT_EQ(secondCode, 0) << "the second alert's Cancel";
     EXPECT_FALSE(countedWhileWaiting);
     EXPECT_FALSE(QZModalSession::hasModalWindow());
 }
